When a save of the card log ends in an exception instead of an error result, `log_speicherfehler` keeps its earlier answer. After a good save it reports no failure, although the newest save never reached the file. A caller of `log_abzug_speichern` gets the exception itself. An exception after the file is already replaced, while the journal is being cleaned up, also makes `log_gesichert` deny a save that is in place. A save ended by an exception should be reported with a readable reason, like any other failure, and a save that is in the file should count as saved.

`log_abzug_speichern` has two ways to end badly, and the present code records only one of them. When `store_speichern` returns an error, the tail of the function shortens the text and stores it in `z.fehler`. When anything in the call throws, control leaves the function before `z.fehler_mutex` is even taken, so neither `z.fehler` nor `z.gut` changes.

An exception is a realistic outcome here. The lambda passed to `store_speichern` builds the text of the entries in a growing `std::string`, so it can run out of memory on a large log. The store and journal calls also work with paths and strings, so they can probably throw as well. The writer loop in `schreiben_bis_leer` already expects this, because it wraps the save in `catch (...)`. That handler does nothing except carry on, so the failure disappears there.

Suppose save 7 succeeds and save 8 throws `std::bad_alloc` while its text is being made. Today `z.geschrieben` is 8, `z.gut` is 7 and `z.fehler` is empty. `log_gesichert` for 8 correctly answers false, but `log_speicherfehler` answers that nothing is wrong. With the new lines `z.gut` still stays at 7, and `z.fehler` holds "Out of memory".

The stale answer can also go the other way. If save 7 failed with "No space left on device" and save 8 then throws for lack of memory, the present code goes on giving the reason of save 7. The comment in `Logziel` promises the reason of the save written last, so this is wrong too. Recording the outcome of save 8 replaces the old text.

This matters because other parts of the program rely on these answers. The application's state code asks `log_speicherfehler` for the log path, and the code that enters runs into the log asks `log_gesichert` before it treats a change as saved. The project command calls `log_abzug_speichern` directly, without the writer, so today an exception from the save reaches that command instead of being kept as a failure.

I considered recording the failure in the writer's `catch (...)`, since that handler already exists. It would cover only queued saves and leave the direct callers as they are. It would also record the outcome after `z.schreib_mutex` is released, so a direct save could finish in between and have its good result overwritten by an older failure. Recording inside `log_abzug_speichern`, while that lock is held, keeps the outcomes in the order of the saves.

I therefore collect the result in one `std::optional<std::string>` named `grund`. An error result fills it through `grund_ohne_ordner`, which holds the existing shortening logic, and an exception fills it through `ausnahme_grund`. `ausgang_vermerken` then stores it under `z.fehler_mutex`. It raises `z.gut` only when there is no reason, and it moves the optional into `z.fehler`, which clears an old failure after a good save. Ordinary error results keep their present text: "{folder}/x: No space left on device" still becomes "No space left on device".

The reason has to be readable, so `ausnahme_grund` rethrows the current exception and distinguishes a few types. `std::bad_alloc` gives "Out of memory", because its `what()` usually only names the C++ type. That text is also short enough for the internal buffer of the usual `std::string` implementations, so storing it should need no allocation at the worst possible moment. A `std::system_error` gives `e.code().message()`, which is the system's reason without a path. This also covers `std::filesystem::filesystem_error`, whose `what()` normally contains the path. Other standard exceptions give their `what()`, and anything else gives "Unknown error".

The journal cleanup after the replacement needs separate treatment. `log_journal_nach_ersetzen` runs only after `store_speichern` has succeeded, so the new file is already in place by then. If save 8 is written and this call throws, the present code leaves `z.gut` at 7, and `log_gesichert` for 8 answers false about a save that is in the file. Putting this call in the same `try` as the store would be worse, because it would report a failure for a good save. It gets its own `try`, and whatever it throws does not affect the outcome: `z.gut` becomes 8 and `z.fehler` is cleared.

Ignoring that exception is acceptable, because the journal is probably built to survive an end between the rename and its own rewrite, and a later save cleans it up again. I keep the present order, in which the outcome is recorded after the journal call. A caller that sees `log_gesichert` turn true therefore still sees it no earlier than the cleanup attempt.

If `store_speichern` itself throws, I can't tell from here whether it had already renamed the file. I treat that case as a failure. This is the safe direction: the next save writes the entries again, whereas calling an unwritten save good could lose a change. Whether its temporary file is removed when an exception passes through still has to be checked in the store code; this change does not affect that.

The writer's `catch (...)` stays. A long message from `e.what()` or `message()` can itself fail to allocate, and that exception would leave `log_abzug_speichern` from inside the handler. The writer thread must survive this, because an exception escaping it would end the process, and `log_abwarten` depends on `z.erledigt` being advanced. Its comment now says which case still arrives there.

The comment about `geschrieben` at the early return deserves rewording along the way, and its declaration, which has none, gets one. The number is set before the write begins, so it also counts saves that failed, while the early return claims that a later save is already in the file. The behaviour stays the same: an older save is still dropped once a newer one has been tried. Callers will notice two differences: exceptions from the store or the journal normally no longer leave `log_abzug_speichern`, and the two queries answer according to what happened to the save.

A test should use a `Dateisystem` wrapper that throws `std::bad_alloc` on one write, after a good save. It should expect no exception from `log_abzug_speichern`, "Out of memory" from `log_speicherfehler`, false from `log_gesichert` for the new number, and true for the previous one. The next good save should clear the reason. A second test should throw only during the journal's rewrite after the replacement, and expect the save to count as good. How to hit exactly that call has to be checked against the journal code.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #define XXH_STATIC_LINKING_ONLY  // the hash state on the stack
@@ -26,9 +29,10 @@
   std::mutex vorrat_mutex;
   std::uint64_t vergeben = 0;
   std::mutex schreib_mutex;
-  std::uint64_t geschrieben = 0;
-  // Why the save written last failed; its own lock, so that asking never
-  // waits for a save that waits for the disk.
+  std::uint64_t geschrieben = 0;  // the newest save written or tried
+  // Why the save written last failed, by the store's error or by the
+  // exception that ended it; its own lock, so that asking never waits for a
+  // save that waits for the disk.
   std::mutex fehler_mutex;
   std::optional<std::string> fehler;
   std::uint64_t gut = 0;  // the newest save written without failure
@@ -62,6 +66,41 @@
 }
 
 Logziel& logziel(const std::filesystem::path& ziel) { return *logziel_geteilt(ziel); }
+
+// The reason alone of a store's error "{path}: {reason}", when the path is
+// one in the folder of `ziel`; any other text as it is.
+std::string grund_ohne_ordner(std::string_view text, const std::filesystem::path& ziel) {
+  const std::string ordner = pfad_text(ziel.parent_path());
+  if (text.starts_with(ordner))
+    if (auto trenner = text.find(": ", ordner.size()); trenner != std::string_view::npos)
+      text.remove_prefix(trenner + 2);
+  return std::string(text);
+}
+
+// Why a save failed that ended in the exception being handled; called from a
+// `catch` only.
+std::string ausnahme_grund() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";  // short: it should need no memory of its own
+  } catch (const std::system_error& e) {
+    return e.code().message();  // without the path that `what` may hold
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Keeps how the save numbered `folge` ended: `grund` is why it failed, none
+// when it is in the file. Called under the file's `schreib_mutex`, so the
+// outcomes follow the order of the saves.
+void ausgang_vermerken(Logziel& z, std::uint64_t folge, std::optional<std::string> grund) {
+  std::lock_guard lock(z.fehler_mutex);
+  if (!grund) z.gut = std::max(z.gut, folge);
+  z.fehler = std::move(grund);
+}
 
 // The writer of one file: takes the newest waiting save until none waits.
 void schreiben_bis_leer(Logziel& z) {
@@ -74,7 +113,8 @@
     try {
       log_abzug_speichern(abzug, *ablage);
     } catch (...) {
-      // The previous file stays; the next save writes every entry again.
+      // A save keeps its failure itself; here comes only one whose reason
+      // found no memory. The next save writes every entry again.
     }
     lock.lock();
     z.erledigt = std::max(z.erledigt, abzug.folge);
@@ -121,7 +161,7 @@
 void log_abzug_speichern(const LogAbzug& abzug, Dateisystem& ablage) {
   Logziel& z = logziel(abzug.ziel);
   std::lock_guard lock(z.schreib_mutex);
-  if (abzug.folge <= z.geschrieben) return;  // a later save is already in the file
+  if (abzug.folge <= z.geschrieben) return;  // this save or a later one was written or tried already
   z.geschrieben = abzug.folge;
   // Written entry by entry as their texts are made: a large production's
   // log is never one block in memory.
@@ -147,30 +187,30 @@
     }
     return true;
   };
-  auto ok = store_speichern(
-      abzug.ziel,
-      [&](std::string& aus) {
-        const std::size_t vorher = aus.size();
-        const bool weiter = stueck(aus);
-        XXH3_64bits_update(&pruef, aus.data() + vorher, aus.size() - vorher);
-        return weiter;
-      },
-      [&] { return log_journal_vor_ersetzen(abzug.ziel, abzug.folge, XXH3_64bits_digest(&pruef), ablage); },
-      ablage);
-  if (ok) log_journal_nach_ersetzen(abzug.ziel, abzug.folge, XXH3_64bits_digest(&pruef), ablage);
-  std::lock_guard fehler_lock(z.fehler_mutex);
-  if (ok) {
-    z.fehler.reset();
-    z.gut = std::max(z.gut, abzug.folge);
-  } else {
-    // "{path}: {reason}", the path one in the log's folder: the reason alone.
-    std::string_view text = ok.error();
-    const std::string ordner = pfad_text(abzug.ziel.parent_path());
-    if (text.starts_with(ordner))
-      if (auto trenner = text.find(": ", ordner.size()); trenner != std::string_view::npos)
-        text.remove_prefix(trenner + 2);
-    z.fehler = std::string(text);
-  }
+  std::optional<std::string> grund;  // why the save failed
+  try {
+    auto ok = store_speichern(
+        abzug.ziel,
+        [&](std::string& aus) {
+          const std::size_t vorher = aus.size();
+          const bool weiter = stueck(aus);
+          XXH3_64bits_update(&pruef, aus.data() + vorher, aus.size() - vorher);
+          return weiter;
+        },
+        [&] { return log_journal_vor_ersetzen(abzug.ziel, abzug.folge, XXH3_64bits_digest(&pruef), ablage); },
+        ablage);
+    if (!ok) grund = grund_ohne_ordner(ok.error(), abzug.ziel);
+  } catch (...) {
+    grund = ausnahme_grund();
+  }
+  if (!grund) {
+    try {
+      log_journal_nach_ersetzen(abzug.ziel, abzug.folge, XXH3_64bits_digest(&pruef), ablage);
+    } catch (...) {
+      // The save is in the file all the same; a later one clears the journal.
+    }
+  }
+  ausgang_vermerken(z, abzug.folge, std::move(grund));
 }
 
 std::optional<std::string> log_speicherfehler(const std::filesystem::path& ziel) {
